In the program editor, pressing "Gto " twice moves only to a label, so reaching either end of a long program without labels means stepping there. After the doubled "Gto ", let Up go to the first step and Down to the end, ready to append, or to the last step when memory is full.

After the doubled "Gto ", `instruction_key` holds `PREFIX_MOVE` and expects digits. Up and Down are not digits, so `step_digit` gives -1, the prefix is dropped and the editor shows `NOTICE_NOT_A_DIGIT`. The position does not change. The move is therefore useful only in a program that has labels, although the two ends of a program are natural targets that need no label.

I give Up and Down a meaning only while `prefix.move` is set and `first_digit` is still negative. Before the second "Gto " the same keys would be ambiguous with recording a jump, and after a first label digit they should remain a mistake that raises the notice. "Gto " is itself keyed with the shift key held, and the digits are accepted that way too, so I pass the code through `recorded_code`. Up or Down then works even if the shift key has not been released yet.

Up goes to step 1 rather than to the header, because the header is where a key press binds the program, which is not what someone going to the start to edit wants. Down goes to `count + 1`, the place where new steps are appended. When `memory_full` says that no further step fits, that place is of no use, so Down stops at the last step instead. An empty program has no last step, so the `count > 0` test keeps both keys on step 1 there.

Take a program of 40 steps with the editor on step 20. Today the doubled "Gto " followed by `KEY_DOWN` leaves `prgm_step` at 20 and shows the notice. With the change `prgm_step` becomes 41, or 40 when the memory is full, and `KEY_UP` gives 1. A test should pin down these three results, the same keys with `KEY_HELD` added, a cleared `prgm_prefix`, and that Up after a first digit or after a single "Gto " still ends in the notice.

@@ -153,7 +153,17 @@
     step_insert(state, step, 2);
 }
 
-// After a label or digit instruction: its digits.
+// Up goes to the first step, Down to the place after the last step, or to
+// the last step when the memory is full.
+void move_to_end(CalcState& state, KeyCode key) {
+    const int count = step_count(state, state.prgm_current);
+    int step = 1;
+    if (key == KEY_DOWN) step = count > 0 && memory_full(state) ? count : count + 1;
+    state.prgm_step = static_cast<std::uint16_t>(step);
+}
+
+// After a label or digit instruction: its digits; after the doubled "Gto "
+// also Up or Down, which move to an end of the program.
 void instruction_key(CalcState& state, const EditorPrefix& prefix, KeyCode code) {
     const std::uint8_t own = static_cast<std::uint8_t>(state.prgm_prefix & 0x0F);
     if (code == KEY_BACKSPACE) {
@@ -166,6 +176,12 @@
     }
     if (code == STEP_GTO && prefix.code == STEP_GTO && !prefix.move && prefix.first_digit < 0) {
         state.prgm_prefix = PREFIX_MOVE;
+        return;
+    }
+    const KeyCode key = recorded_code(code);  // the shift key may still be held from the "Gto "
+    if (prefix.move && prefix.first_digit < 0 && (key == KEY_UP || key == KEY_DOWN)) {
+        state.prgm_prefix = 0;
+        move_to_end(state, key);
         return;
     }
     const int d = step_digit(code);
